The look and feel tests check what listeners hear mainly for the first change after listening starts. Listeners keep adding to one growing record, so what a later step reports is awkward to check by itself, and several sequences go unchecked. Let a test read what was reported since it last looked. Use that to cover a child whose assigned kind is withdrawn, the skin switch once noticed and turned back on, updates nested in one another, a three-level chain after its master is freed, and a second change after listeners were removed mid-pass. Existing checks stay.

TListening puts a TTestListener on a look and feel and gives access to it through operator->. The listener appends each reported set to its Changes vector. That works well for one step: a test changes something, asserts that the size is 1 and compares Changes[0].

It works less well for a sequence. After a second step the size has to be 2 and the set sits at index 1. After a third step both numbers move again, and inserting a step in the middle shifts each later index. The likely effect is that a test stops after its first interesting change, and the lines I am about to extend do stop there.

What I want is a way to ask what has been heard since the last time I asked. TListening gets a Take member that swaps Changes with an empty vector and returns the old contents. One comparison then covers both the number of calls and the set in each call, so a duplicate notification fails the check as surely as a wrong set does.

I considered calling Changes.clear() in the tests before each step. That needs no helper, but it still leaves a size assertion and an indexed comparison for each step, and a forgotten clear would only show up as a confusing count. Putting the member on TTestListener would also work, but that class belongs to the shared test support, while TListening is local to these tests and already holds the listener. Changes stays as it is, so the checks that read it directly keep their meaning.

The shielding test currently ends with the child at lfFlat of its own, the root at lfStandard, and native style passed through as false. I continue from there by clearing the child's assigned values. Its kind then resolves to lfStandard, which differs from lfFlat, so I expect one report of lfvKind. Native style was inherited already and does not change, so it must not be in the set. Setting the root to lfOffice11 afterwards must reach the child again, with one more report of lfvKind. With the accumulated vector these would be entries 1 and 2; with Take each is simply the whole answer for its step.

The skin switch test shows that a change of cxUseSkins travels with the next change as lfvSkinName. It does not show that this happens once. If the look and feel failed to remember the switch it had just seen, each later change would carry lfvSkinName too, and the present assertion on Changes[0] would still pass. After the first report I therefore set the kind to lfFlat and expect lfvKind alone. Then I set cxUseSkins back to true, check that the assignment by itself tells nobody, and set the kind to lfStandard. That step has to report lfvKind together with lfvSkinName, because the switch again differs from what was last seen.

Nested updates deserve a test of their own, because an update that opens inside another is the usual reason to count locks at all. The class keeps an integer lock count, and an implementation that told its listeners at the first EndUpdate would look correct to a test with a single pair. The new test sets lfFlat in the outer update and native style to false in the inner one, ends the inner one, and expects silence. It then sets lfOffice11 while the outer update is still open and expects silence again. The outer EndUpdate must give exactly one set holding lfvKind and lfvNativeStyle, although the kind was assigned twice.

I hang a child under the updated object in that test and listen to it as well. A child learns of changes through its master's notifications, so it should also hear one combined set and end up with lfOffice11 and native style off. A final change to lfStandard outside any update has to report lfvKind alone at both levels. That catches gathered values which are kept after being told, as well as a lock that is never fully released.

In the test of master rules, the last lines set the root to lfFlat and read the grandchild's kind. The value alone cannot tell whether the child was linked to the root once or twice after its own master was freed. Listening to both levels settles that, since each must report lfvKind exactly once. I then assign lfOffice11 on the child in the middle and expect one report at both levels. After that I move the root to lfUltraFlat. The child's result does not change, so neither level should hear anything and the grandchild stays at lfOffice11.

The test in which listeners are removed during a pass counts the calls of that one pass and then checks that two listeners are left. A second change shows that the list is still sound afterwards. I clear all four records and set native style to false. A and D must each hear lfvNativeStyle once, while B and C hear nothing. A's handler asks for B's removal again during this pass, which has to be harmless, and the listener count stays at 2.

There are a few limits on what I assert. I do not check what a listener hears at the moment a master is freed, because the exact set and number of calls there would be a guess on my part; the listeners in that test start after the move is complete. I also leave out an update in which a value is changed and then restored, since whether that is reported is a separate decision. The implementation of the lock count and of the remembered switch is something I infer from the header and from the existing checks, so the new expectations still have to be confirmed by running them.

Lifetimes need some care, because TListening uses its source again in its destructor. Each new listening object is declared after the look and feel it watches, so it is destroyed first. The global switch is true again by the end of the skin switch test.

@@ -48,6 +48,15 @@
   explicit TListening(TcxLookAndFeel* ASource) : Source(ASource) { Source->AddChangeListener(Listener.get()); }
   ~TListening() { Source->RemoveChangeListener(Listener.get()); }
   TTestListener* operator->() const { return Listener.get(); }
+
+  using TChanges = std::vector<TcxLookAndFeelValues>;
+  // What was reported since the last call, one set for each notification. The record is empty
+  // afterwards, so a test can check a sequence step by step, or call this just to start afresh.
+  TChanges Take() {
+    TChanges Heard;
+    Heard.swap(Listener->Changes);
+    return Heard;
+  }
 };
 
 }  // namespace
@@ -86,6 +95,16 @@
   ASSERT_EQ(L->Changes.size(), 1u);
   EXPECT_EQ(L->Changes[0], TcxLookAndFeelValues{lfvNativeStyle});
   EXPECT_FALSE(Child->NativeStyle());
+  L.Take();
+  // Without the assignment the shield is gone: the child falls back to the kind the root was given
+  // in the meantime, and now its own result does change.
+  Child->SetAssignedValues(TcxLookAndFeelValues{});
+  EXPECT_EQ(Child->Kind(), lfStandard);
+  EXPECT_EQ(L.Take(), (TListening::TChanges{{lfvKind}}));
+  // From here on the root's kind reaches the child again.
+  Root()->SetKind(lfOffice11);
+  EXPECT_EQ(Child->Kind(), lfOffice11);
+  EXPECT_EQ(L.Take(), (TListening::TChanges{{lfvKind}}));
 }
 
 TEST_F(LookAndFeelTest, ActiveStyleAndPainterFollowNativeStyleSkinAndTheSkinSwitch) {
@@ -132,6 +151,15 @@
   // Only native style was set. The skin name is in the set because the skin switch differs from
   // what L saw when it was last resolved.
   EXPECT_EQ(Heard->Changes[0], (TcxLookAndFeelValues{lfvNativeStyle, lfvSkinName}));
+  Heard.Take();
+  // L has seen the switch by now, so the next change is reported alone.
+  L->SetKind(lfFlat);
+  EXPECT_EQ(Heard.Take(), (TListening::TChanges{{lfvKind}}));
+  // Switching skins on again tells nobody by itself either; it goes along with the next change.
+  cxUseSkins = true;
+  EXPECT_TRUE(Heard->Changes.empty());
+  L->SetKind(lfStandard);
+  EXPECT_EQ(Heard.Take(), (TListening::TChanges{{lfvKind, lfvSkinName}}));
 }
 
 TEST_F(LookAndFeelTest, WithoutVisualStylesNativeStyleFallsBackToTheKind) {
@@ -196,6 +224,34 @@
   EXPECT_EQ(OnChanged, Heard->Changes);
   L->EndUpdate();  // unbalanced: nothing
   EXPECT_EQ(Heard->Changes.size(), 1u);
+}
+
+TEST_F(LookAndFeelTest, NestedUpdatesTellOnceWhenTheOuterOneEnds) {
+  auto L = NewLookAndFeel();
+  auto Child = NewLookAndFeel(L.get());
+  TListening Heard(L.get());
+  TListening ChildHeard(Child.get());
+  L->BeginUpdate();
+  L->SetKind(lfFlat);
+  L->BeginUpdate();
+  L->SetNativeStyle(false);
+  L->EndUpdate();
+  // Only the inner update has ended, so the telling still waits, also for what is set from here on.
+  EXPECT_TRUE(Heard->Changes.empty());
+  L->SetKind(lfOffice11);
+  EXPECT_TRUE(Heard->Changes.empty());
+  EXPECT_TRUE(ChildHeard->Changes.empty());
+  L->EndUpdate();
+  // The kind was set twice and is named once, together with the value set in the inner update. The
+  // child hears of it in one call as well.
+  EXPECT_EQ(Heard.Take(), (TListening::TChanges{{lfvKind, lfvNativeStyle}}));
+  EXPECT_EQ(ChildHeard.Take(), (TListening::TChanges{{lfvKind, lfvNativeStyle}}));
+  EXPECT_EQ(Child->Kind(), lfOffice11);
+  EXPECT_FALSE(Child->NativeStyle());
+  // Nothing gathered is left over, and a change outside an update is told at once.
+  L->SetKind(lfStandard);
+  EXPECT_EQ(Heard.Take(), (TListening::TChanges{{lfvKind}}));
+  EXPECT_EQ(ChildHeard.Take(), (TListening::TChanges{{lfvKind}}));
 }
 
 TEST_F(LookAndFeelTest, SetStyle) {
@@ -268,8 +324,21 @@
   EXPECT_EQ(Child->MasterLookAndFeel(), Root());
   EXPECT_EQ(Child->Kind(), lfStandard);
   EXPECT_EQ(Grandchild->Kind(), lfStandard);
+  // The move left one link at each level, so each hears of the root's next change once.
+  TListening ChildHeard(Child.get());
+  TListening GrandchildHeard(Grandchild.get());
   Root()->SetKind(lfFlat);
   EXPECT_EQ(Grandchild->Kind(), lfFlat);
+  EXPECT_EQ(ChildHeard.Take(), (TListening::TChanges{{lfvKind}}));
+  EXPECT_EQ(GrandchildHeard.Take(), (TListening::TChanges{{lfvKind}}));
+  // A kind assigned in the middle reaches the level below and shields it from the root's.
+  Child->SetKind(lfOffice11);
+  EXPECT_EQ(ChildHeard.Take(), (TListening::TChanges{{lfvKind}}));
+  EXPECT_EQ(GrandchildHeard.Take(), (TListening::TChanges{{lfvKind}}));
+  Root()->SetKind(lfUltraFlat);
+  EXPECT_EQ(Grandchild->Kind(), lfOffice11);
+  EXPECT_TRUE(ChildHeard->Changes.empty());
+  EXPECT_TRUE(GrandchildHeard->Changes.empty());
 }
 
 TEST_F(LookAndFeelTest, ControllersSetTheRootAndTheLastOneResetsIt) {
@@ -376,6 +445,14 @@
   // A and D are left. The destructors of the B and C wrappers remove their listeners a second
   // time, so removing one that is no longer there has to be accepted.
   EXPECT_EQ(L->ChangeListenerCount(), 2);
+  for (TListening* Each : {&A, &B, &C, &D}) Each->Take();
+  // The next change goes to those two only. A asks for B's removal once more, which does no harm.
+  L->SetNativeStyle(false);
+  EXPECT_EQ(A.Take(), (TListening::TChanges{{lfvNativeStyle}}));
+  EXPECT_TRUE(B->Changes.empty());
+  EXPECT_TRUE(C->Changes.empty());
+  EXPECT_EQ(D.Take(), (TListening::TChanges{{lfvNativeStyle}}));
+  EXPECT_EQ(L->ChangeListenerCount(), 2);
 }
 
 TEST_F(LookAndFeelTest, DestroyingTellsEveryListener) {
